With NumLock off, the digit and decimal keys of the numeric keypad do nothing in our SDL windows. They should act as Home, End, the arrows, Page Up/Down, Insert, Delete and Clear when Shift is not held. With NumLock on, they must keep typing digits.

In the key event case, `VirtualKey` translates the keysym, and `InjectKey` runs only when the result is not 0. SDL reports a keypad key by its own keycode, such as `SDLK_KP_4`, whatever NumLock says, and puts the lock state in `keysym.mod`. `VirtualKey` receives the keycode alone and probably answers 0 for these keys. With NumLock on that is harmless, because the digit should arrive as `SDL_TEXTINPUT`. With NumLock off there is no text, so the key press is lost.

Adding the keypad keycodes to `VirtualKey` itself would be wrong, because a 4 typed with NumLock on would then also move the caret left. I keep the mapping in a separate function and consult the modifiers in the event case. The keycodes from `SDLK_KP_1` to `SDLK_KP_9`, then `SDLK_KP_0` and `SDLK_KP_PERIOD`, are consecutive, so a small table is enough. The key 5 becomes `VK_CLEAR`, which `Messages.h` already declares. I also leave a press with Shift held as it is: some X11 keyboard layouts make Shift produce the digit when NumLock is off, and the user would then get both a caret movement and a digit.

The release needs care. If NumLock or Shift changes while the key is down, deciding from the modifiers again at `SDL_KEYUP` would drop the release and could leave the arrow marked as held. I therefore remember which keypad keys were sent as navigation keys, and the release follows that record. Conversely, releasing a key that typed a digit sends no stray navigation key-up.

For example, `SDLK_KP_4` pressed with no modifiers gives `vk` 0 and no `InjectKey` call today; it will give `VK_LEFT` down and, on release, `VK_LEFT` up. The same key with `KMOD_NUM` set still leaves `vk` at 0 for both events. A test should pin down both cases, plus a press with NumLock off whose release comes with `KMOD_NUM` set: that release must still send `VK_LEFT` up. None of the navigation codes matches a branch that injects a character, so no extra `InjectChar` follows.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/SdlX11.h"
@@ -49,6 +50,14 @@
     }
 }
 
+// What a digit or the decimal key of the numeric keypad is while NumLock is off; 0 for any other key.
+uint16_t KeypadNavigationKey(SDL_Keycode key) {
+    // In SDL's order: 1 to 9, 0 and the decimal key.
+    static constexpr uint16_t keys[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
+                                        VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+    return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD ? keys[key - SDLK_KP_1] : 0;
+}
+
 class TSdlBackend : public TGuiBackend {
 public:
     TSdlBackend() : FX11(SDL_GetCurrentVideoDriver() && std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
@@ -377,6 +386,16 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 uint16_t vk = VirtualKey(e.key.keysym.sym);
+                if (const uint16_t nav = KeypadNavigationKey(e.key.keysym.sym)) {
+                    // With NumLock or Shift the key may type its digit, which comes as text input. A release
+                    // follows its press, whatever the modifiers are by then.
+                    if (e.type == SDL_KEYUP) {
+                        if (FKeypadHeld.erase(nav) > 0) vk = nav;
+                    } else if (!(e.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT))) {
+                        FKeypadHeld.insert(nav);
+                        vk = nav;
+                    }
+                }
                 if (vk) InjectKey(vk, e.type == SDL_KEYDOWN);
                 // Keys that make control characters have no text input event.
                 if (e.type == SDL_KEYDOWN) {
@@ -428,6 +447,8 @@
     std::map<HWND, SDL_Window*> FWindows;
     std::map<Uint32, HWND> FHandles;
     std::map<int, SDL_Cursor*> FCursors;
+    // The navigation keys the keypad holds down.
+    std::set<uint16_t> FKeypadHeld;
     bool FAudioTried = false;
     bool FAudioReady = false;
     SDL_AudioDeviceID FAudio = 0;
